The audio process carries its choice of sound host as a plain string from the command line to the place where the host is made. An empty string stands for "no --backend given", the name "auto" is overwritten with another name along the way, and a null host stands for a misspelt name. Make the set of possible choices explicit and have the arguments interpreted in one place, so that a new or forgotten choice is easier to notice. What the program accepts, the messages, the exit codes and the order of the checks must stay as they are.

The `chosen_host` function takes a `std::string_view` and does three jobs with it. It interprets the word that follows `--backend`, it works out what "auto" means on this machine, and it constructs the host. The type says nothing about which values are legal, so I have to read every comparison in the function to learn the set.

Three conventions hide in that string. An empty `backend` means PortAudio with every host API, and `main` produces it on purpose with `backend_given ? argv[3] : ""`. The value "auto" is replaced in place by "pipewire", "jack" or "alsa", which the comparisons below then match a second time. Any other word falls through to `nullptr`, and `main` has to know that a null host means a bad name rather than a host that could not be made.

The weak point is that these links are only literals. If one of the names assigned in the "auto" branch were mistyped, the code would still compile. The program would then tell the user that `--backend` takes pipewire, jack, alsa or auto, although "auto" was exactly what it had been given. A closed set of values turns that mistake into a compile error.

So I introduce an `enum class Backend` with one enumerator per choice, including `portaudio` for the case without the option. `backend_named` is then the only function that compares backend names, and it returns an empty `std::optional` for a word it does not know. `answering_backend` does the probing for "auto" and returns a `Backend`. `chosen_host` becomes a `switch` over the enumeration, so a compiler with switch warnings enabled can point out an enumerator that has no case.

The shape of the command line belongs in the same place. At present `main` computes `backend_given`, tests `argc` beside it, and later indexes `argv[1]` and `argv[3]` again. `read_arguments` accepts the same two shapes, two arguments in `argc` terms or four with `--backend` in `argv[2]`, and returns the parent's pid text together with the backend. After that, `main` uses named members instead of positions.

Two different failures need to stay apart. A command line of the wrong shape gives the "not by hand" message at once, while an unknown backend name is reported only after the parent check and after the shared region has been mapped. That is why `Arguments` holds an optional `Backend` of its own: the name is interpreted early, but the refusal waits. Refusing inside `read_arguments` would be shorter, but a process with both a bad name and no shared region would then print a different message than it does now.

I considered a smaller step, which is to keep the strings and give them named constants. That would protect against typing errors, but the empty string and the null host would keep their special meanings, and the type would still admit any text. A table of names and factory functions is the other option. With four names it seems heavier than the comparisons, and "auto" does not fit it well because it stands for another entry.

One edge case is easy to break by accident. With `--backend ""` the present code reaches `backend.empty()` and makes the default PortAudio host, just as if the option were absent. The usage text does not offer an empty name, but a front end could conceivably pass one through from an unset option. I therefore keep accepting it with an explicit line in `backend_named`, and absence itself no longer depends on it, because `read_arguments` gives `Backend::portaudio` directly when `argc` is 2.

The probing has to stay where it is in time and inside the `try` block. `PipeWireHost::server_answers()` connects to a server, so it should not run before the parent check, and an exception from it should still reach the existing handlers. `backend_named` only compares text and probes nothing, so calling it early is harmless. `chosen_host` is still called as the first statement of the `try` block, and it asks `answering_backend` only for `Backend::automatic`, with PipeWire before JACK and ALSA as the remainder.

Take the arguments `1234 --backend jack`, started by process 1234. Today "jack" misses the "auto" and "pipewire" comparisons and matches the third, giving a `PortAudioHost` with `HostApis::jack`. Afterwards `read_arguments` yields the pid text "1234" and `Backend::jack`, and the `switch` constructs the same host. With `1234 --backend oss`, the present code gets `nullptr`, prints the line about the accepted names and returns 2. The new code has an empty `backend` member, prints the same line at the same point in the sequence and also returns 2.

The pid comparison keeps its meaning. It compares the text from `std::to_string(::getppid())` with a `std::string_view` over `argv[1]` instead of with the pointer itself, and both compare characters. The view stays valid because `argv` outlives everything `main` does. The final `return` in `chosen_host` serves `Backend::portaudio`, so the function always returns a host or throws, and the null check in `main` has nothing left to catch.

A test should start the program and pin down what a front end can observe. An unknown name with a valid region should give the message about accepted names and exit code 2, and the same name without a region should give "no shared region". Three arguments in `argc` terms, such as a pid followed by a lone `--backend`, should give the "not by hand" message. An empty name should still behave like an absent option. The choice behind "auto" depends on the servers running on the machine, so I would check that by hand against a PipeWire session and a plain ALSA one.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,33 @@
 
 // How long the library may take to let go once the front end has gone.
 constexpr unsigned finish_seconds = 2;
+
+// The choice of host; portaudio (every host API it has) without --backend.
+enum class Backend { portaudio, automatic, pipewire, jack, alsa };
+
+struct Arguments {
+  std::string_view parent_pid;
+  std::optional<Backend> backend;  // empty where --backend names none
+};
+
+std::optional<Backend> backend_named(std::string_view name) {
+  // An empty name counts as no --backend at all.
+  if (name.empty()) return Backend::portaudio;
+  if (name == "auto") return Backend::automatic;
+  if (name == "pipewire") return Backend::pipewire;
+  if (name == "jack") return Backend::jack;
+  if (name == "alsa") return Backend::alsa;
+  return std::nullopt;
+}
+
+// Empty for a command line of another shape than the usage above.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  if (argc == 2) return Arguments{argv[1], Backend::portaudio};
+  if (argc == 4 && std::string_view(argv[2]) == "--backend") {
+    return Arguments{argv[1], backend_named(argv[3])};
+  }
+  return std::nullopt;
+}
 
 ostrel::StreamShare* map_share(int fd) {
   struct stat status {};
@@ -50,32 +78,37 @@
   return share;
 }
 
-// The host that --backend names; null for a name that is none.
-std::unique_ptr<ostrel::AudioHost> chosen_host(std::string_view backend) {
+// What auto stands for here: the first server that answers, else ALSA.
+Backend answering_backend() {
+  if (ostrel::PipeWireHost::server_answers()) return Backend::pipewire;
+  return ostrel::PortAudioHost::jack_answers() ? Backend::jack : Backend::alsa;
+}
+
+// The host of a backend; never null.
+std::unique_ptr<ostrel::AudioHost> chosen_host(Backend backend) {
   using ostrel::PortAudioHost;
-  if (backend == "auto") {
-    if (ostrel::PipeWireHost::server_answers()) backend = "pipewire";
-    else backend = PortAudioHost::jack_answers() ? "jack" : "alsa";
+  switch (backend) {
+    case Backend::automatic: return chosen_host(answering_backend());
+    case Backend::pipewire: return std::make_unique<ostrel::PipeWireHost>();
+    case Backend::jack: return std::make_unique<PortAudioHost>(PortAudioHost::HostApis::jack);
+    case Backend::alsa: return std::make_unique<PortAudioHost>(PortAudioHost::HostApis::alsa);
+    case Backend::portaudio: break;
   }
-  if (backend == "pipewire") return std::make_unique<ostrel::PipeWireHost>();
-  if (backend == "jack") return std::make_unique<PortAudioHost>(PortAudioHost::HostApis::jack);
-  if (backend == "alsa") return std::make_unique<PortAudioHost>(PortAudioHost::HostApis::alsa);
-  if (backend.empty()) return std::make_unique<PortAudioHost>();
-  return nullptr;
+  return std::make_unique<PortAudioHost>();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool backend_given = argc == 4 && std::string_view(argv[2]) == "--backend";
-  if (argc != 2 && !backend_given) {
+  const std::optional<Arguments> arguments = read_arguments(argc, argv);
+  if (!arguments) {
     std::fputs("ostrel-audio: started by the window and ostrel-live, not by hand\n", stderr);
     return 2;
   }
   // Ends with the front end, even while the library holds this thread where
   // the socket's end cannot be seen. The parent may have gone before this line.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (std::to_string(::getppid()) != argv[1]) return 1;
+  if (std::to_string(::getppid()) != arguments->parent_pid) return 1;
   ostrel::audio_protocol::adopt_channels();
 
   ostrel::StreamShare* share = map_share(ostrel::audio_protocol::share_fd);
@@ -83,12 +116,12 @@
     std::fputs("ostrel-audio: no shared region\n", stderr);
     return 2;
   }
+  if (!arguments->backend) {
+    std::fputs("ostrel-audio: --backend takes pipewire, jack, alsa or auto\n", stderr);
+    return 2;
+  }
   try {
-    const std::unique_ptr<ostrel::AudioHost> host = chosen_host(backend_given ? argv[3] : "");
-    if (!host) {
-      std::fputs("ostrel-audio: --backend takes pipewire, jack, alsa or auto\n", stderr);
-      return 2;
-    }
+    const std::unique_ptr<ostrel::AudioHost> host = chosen_host(*arguments->backend);
     ostrel::AudioService service(*host, *share, ostrel::audio_protocol::socket_fd);
     service.run();
     // The front end has gone or let go: stop and close, bounded by an alarm,
